The export race tests only cover saves that combine peacefully. Nothing checks what happens when a person saves the same field another administrator has changed, either while the export is reading the cloud or between two exports. Nothing checks a person who puts the old value back while the update is travelling. These are the cases where one value could silently overwrite another. Please cover these three situations: a disagreement must leave the company waiting for a choice with both values intact, and an undone edit must still reach the cloud. The existing race checks must stay as strict as they are.

The two race tests follow the same pattern. They slow the cloud down with a `delayMs` of 1500, note how long its log is, start a forced export, wait for a request line to appear in the log, save a second change, wait for the workers and reset the faults. `saveWhileTheExportReads` waits for the `GET` line, and `saveWhileTheUpdateTravels` waits for the `POST` line. The moment of the save is therefore taken from the cloud's own output, which is the right basis for any further race.

What is missing is the difficult half of the subject. In the first test the other administrator changes `name`, while the user changes `phone` and then `address`. No field is touched by both sides, so a merge that simply prefers one side field by field can pass. In the second test the same field is saved twice, but only by the user, and the check is that no conflict appears. In neither test do two people disagree about one field.

That disagreement is where an export can lose data without anyone noticing. If the merge used the record as it was before the request, the user's later `name` could be sent over the other administrator's, or the other way round. `SyncState` exists to hold the cloud's version and the fields in conflict in exactly this situation, and `LocalStoreExport::conflicts` counts the records that wait for a choice. The expected outcome is thus already defined by the program, and I only need to pin it down under a race.

The first new case repeats the reading race with the same field on both sides. The cloud's `name` becomes "Renamed there again", the user has a waiting `phone` edit, and while the `GET` is in hand the user saves `name` as "Renamed here". The company must end in conflict on `name` alone. The store must keep "Renamed here" and the phone number, and the cloud must keep "Renamed there again".

The existing reading test lets a company that is still marked go through a second export before it checks the cloud. I keep an equivalent allowance in the new reading case: if no conflict has been recorded yet, it exports once more. The final checks are unconditional, so this allowance affects only when the conflict is found and not whether it must be found.

The second new case concerns the base of an edit. After the first update the cloud holds "First of two" and the store holds "Second of two", still marked. Another administrator then sets the cloud's `name` to "Renamed after the first". Compared with a base of "First of two", both sides have changed, so the next export must record a conflict. The existing test already requires the base to become the value the cloud received, and this case checks what that base is for when a second person is involved.

The third case is an undo. Suppose the imported name is "Alpha". The user saves "Tried for a moment", the update is on its way, and the user puts "Alpha" back. The record now equals the version from which the first edit started, so a careless comparison with that old base would conclude that nothing is left to send. The cloud would then keep "Tried for a moment" indefinitely. The correct result is that the company is still marked after the first export, and that the second export brings "Alpha" to the cloud without a conflict.

The present lines give no verdict on that input, because the second value they save is always a new one, "Second value". Under the new lines the same sequence has to show "Tried for a moment" in the cloud first, then a marked record named "Alpha" in the store, and finally "Alpha" in the cloud with the mark gone. I compare with `company.name` instead of a literal, since the cloud probably keeps its records from one test function to the next and the imported name depends on what ran before.

Writing the slow sequence out three more times would bury the one line that differs in each race. I therefore move it into a helper, `saveDuring`, which takes the request line to wait for and the change to save. The two existing tests use it as well, so all the save races share one definition of "while the cloud has the request in hand". The two request lines become named constants, and the test of a failing reading uses the constant for its `GET` line too.

The alternative would be a data-driven test with one row per race. I decide against it because the races differ in what happens after the slow export as well as in the values: one has another administrator stepping in, one ends in a conflict, and one ends with a clean record. Columns for all of that would need flags and branches in the test body, and the undo row would need a value that is known only after the import. Separate functions over a shared helper stay easier to read.

The helper has one additional duty. An export hands over to an import, and `handoversInFlight` exists because such an import may not have started yet when the export's worker ends. The new case that changes the cloud between two exports should not have a late import running beside it. After resetting the faults, the helper therefore waits until the number of handovers is 0, and then waits for the workers again. This makes the existing tests start their second half from a quieter state and removes none of their checks.

`QVERIFY` and the `QTRY_` macros return only from the function in which they fail. With the sequence inside a helper, a failed wait would let the calling test continue and report misleading follow-up errors. Each caller therefore asks `QTest::currentTestFailed()` right after `saveDuring` and returns. Without that, moving the checks into a helper would make a failure harder to understand than it is today.

Both conflict cases need the same set of expectations, so those go into `verifyNameConflict`. It checks that the conflict exists, that its fields are exactly `name`, that its cloud copy carries the other administrator's value, and that one record waits for a choice. It also checks that the user's value is still stored and marked and that the cloud itself is unchanged. Checking both sides matters, because a recorded conflict is of little use if one of the two values has already been overwritten. Small readers for the stored company and for its conflict keep these checks short.

The new cases use values of their own, such as "Renamed there again" beside the existing "Renamed there", so that a value left in the cloud by an earlier function cannot satisfy a check by accident. The existing assertions keep their values and their order. Nothing outside the tests has to change, because the merge, the base and the conflict count are all reachable through headers that are already included. `std::function` and `std::optional` are now named directly by the helpers, so I include their standard headers explicitly.

@@ -13,15 +13,22 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 // A person goes on saving while an export is on its way to the cloud. The cloud answers slowly
 // (its delay switch), and the save is made once the cloud has the export's request in hand: the
 // moment is the cloud's own log line, not a guess.
 namespace {
 const QString kCompanies = QStringLiteral("admincompany");
+// An export's two requests in the cloud's log: the reading of the cloud's copies, the update.
+const QString kReading = QStringLiteral("GET /admincompany ");
+const QString kUpdate = QStringLiteral("POST /admincompany/list ");
+
+using Change = std::function<void(AdminCompany &)>;
 
 // Read and written in one write transaction, as a save stores a record.
-void save(Store &store, qint64 id, const std::function<void(AdminCompany &)> &change) {
+void save(Store &store, qint64 id, const Change &change) {
     WriteTransaction transaction(store);
     AdminCompany company = store.collection<AdminCompany>().get(id).value();
     change(company);
@@ -40,6 +47,10 @@
 
     Store &store() { return temp->store(); }
     QJsonObject inCloud() { return server.record(kCompanies, company.externalIntId); }
+    AdminCompany stored() { return store().collection<AdminCompany>().get(company.id).value(); }
+    std::optional<SyncState::Conflict<AdminCompany>> conflict() {
+        return SyncState::conflict<AdminCompany>(store().connection(), company.id);
+    }
 
     // Another administrator's change, straight into the cloud.
     void changeInTheCloud(const QString &field, const QString &value) {
@@ -51,6 +62,32 @@
     // Whether the cloud has taken the request (its line in the cloud's log after `from`).
     bool cloudReceived(const QString &line, qsizetype from) {
         return server.output().mid(from).contains(line);
+    }
+
+    // Exports to a slow cloud and saves `change` once the cloud has that request in hand; then
+    // waits for the export and for the import it hands over to.
+    void saveDuring(const QString &request, const Change &change) {
+        QVERIFY(server.setFaults({{QStringLiteral("delayMs"), 1500}}));
+        const qsizetype from = server.output().size();
+        QVERIFY(waitForTask(LocalStoreExport::exportAll(true)));
+        QTRY_VERIFY_WITH_TIMEOUT(cloudReceived(request, from), 20000);
+        save(store(), company.id, change);
+        QVERIFY(BackgroundWorker::waitForAll());
+        QVERIFY(server.setFaults({{QStringLiteral("reset"), true}}));
+        QTRY_COMPARE_WITH_TIMEOUT(LocalStoreExport::handoversInFlight(), 0, 20000);
+        QVERIFY(BackgroundWorker::waitForAll());
+    }
+
+    // The name, and only the name, waits for a choice; each side still holds its own value.
+    void verifyNameConflict(const QString &mine, const QString &theirs) {
+        const std::optional<SyncState::Conflict<AdminCompany>> waiting = conflict();
+        QVERIFY(waiting);
+        QCOMPARE(waiting->fields, QStringList{QStringLiteral("name")});
+        QCOMPARE(waiting->cloud.name, theirs);
+        QCOMPARE(LocalStoreExport::conflicts(store()), qint64(1));
+        QCOMPARE(stored().name, mine);
+        QVERIFY(stored().isToSynchronize);
+        QCOMPARE(inCloud().value(QStringLiteral("name")).toString(), theirs);
     }
 
     void exportToTheEnd() {
@@ -85,22 +122,31 @@
     void saveWhileTheExportReads() {
         changeInTheCloud(QStringLiteral("name"), QStringLiteral("Renamed there"));
         save(store(), company.id, [](AdminCompany &c) { c.phone = QStringLiteral("+32 2 555 10 10"); });
-        QVERIFY(server.setFaults({{QStringLiteral("delayMs"), 1500}}));
-        const qsizetype from = server.output().size();
-        QVERIFY(waitForTask(LocalStoreExport::exportAll(true)));
-        QTRY_VERIFY_WITH_TIMEOUT(cloudReceived(QStringLiteral("GET /admincompany "), from), 20000);
-        save(store(), company.id, [](AdminCompany &c) { c.address = QStringLiteral("Saved meanwhile 1"); });
-        QVERIFY(BackgroundWorker::waitForAll());
-        QVERIFY(server.setFaults({{QStringLiteral("reset"), true}}));
-        QCOMPARE(store().collection<AdminCompany>().get(company.id)->address,
-                 QStringLiteral("Saved meanwhile 1"));
-        if (store().collection<AdminCompany>().get(company.id)->isToSynchronize)
+        saveDuring(kReading, [](AdminCompany &c) { c.address = QStringLiteral("Saved meanwhile 1"); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored().address, QStringLiteral("Saved meanwhile 1"));
+        if (stored().isToSynchronize)
             exportToTheEnd();
         const QJsonObject cloud = inCloud();
         QCOMPARE(cloud.value(QStringLiteral("address")).toString(), QStringLiteral("Saved meanwhile 1"));
         QCOMPARE(cloud.value(QStringLiteral("phone")).toString(), QStringLiteral("+32 2 555 10 10"));
         QCOMPARE(cloud.value(QStringLiteral("name")).toString(), QStringLiteral("Renamed there"));
-        QVERIFY(!store().collection<AdminCompany>().get(company.id)->isToSynchronize);
+        QVERIFY(!stored().isToSynchronize);
+    }
+
+    // The same, but the save is of the very field the other administrator changed: neither value
+    // goes over the other, the company waits for a choice.
+    void saveOfTheOthersFieldWhileTheExportReads() {
+        changeInTheCloud(QStringLiteral("name"), QStringLiteral("Renamed there again"));
+        save(store(), company.id, [](AdminCompany &c) { c.phone = QStringLiteral("+32 2 555 20 20"); });
+        saveDuring(kReading, [](AdminCompany &c) { c.name = QStringLiteral("Renamed here"); });
+        if (QTest::currentTestFailed())
+            return;
+        if (!conflict())
+            exportToTheEnd();
+        verifyNameConflict(QStringLiteral("Renamed here"), QStringLiteral("Renamed there again"));
+        QCOMPARE(stored().phone, QStringLiteral("+32 2 555 20 20"));
     }
 
     // The user saves the same field again while its update is on its way: the second value stays
@@ -108,13 +154,9 @@
     // setting the user against their own first value.
     void saveWhileTheUpdateTravels() {
         save(store(), company.id, [](AdminCompany &c) { c.name = QStringLiteral("First value"); });
-        QVERIFY(server.setFaults({{QStringLiteral("delayMs"), 1500}}));
-        const qsizetype from = server.output().size();
-        QVERIFY(waitForTask(LocalStoreExport::exportAll(true)));
-        QTRY_VERIFY_WITH_TIMEOUT(cloudReceived(QStringLiteral("POST /admincompany/list "), from), 20000);
-        save(store(), company.id, [](AdminCompany &c) { c.name = QStringLiteral("Second value"); });
-        QVERIFY(BackgroundWorker::waitForAll());
-        QVERIFY(server.setFaults({{QStringLiteral("reset"), true}}));
+        saveDuring(kUpdate, [](AdminCompany &c) { c.name = QStringLiteral("Second value"); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(inCloud().value(QStringLiteral("name")).toString(), QStringLiteral("First value"));
         const AdminCompany waiting = store().collection<AdminCompany>().get(company.id).value();
         QVERIFY(waiting.isToSynchronize);
@@ -123,9 +165,38 @@
                  QStringLiteral("First value"));
 
         exportToTheEnd();
-        QVERIFY(!SyncState::conflict<AdminCompany>(store().connection(), company.id));
+        QVERIFY(!conflict());
         QCOMPARE(inCloud().value(QStringLiteral("name")).toString(), QStringLiteral("Second value"));
-        QVERIFY(!store().collection<AdminCompany>().get(company.id)->isToSynchronize);
+        QVERIFY(!stored().isToSynchronize);
+    }
+
+    // The user puts the old value back while the update is on its way: the cloud has the new one
+    // by then, so the old one is an edit like any other and the next export sends it.
+    void undoneWhileTheUpdateTravels() {
+        save(store(), company.id, [](AdminCompany &c) { c.name = QStringLiteral("Tried for a moment"); });
+        saveDuring(kUpdate, [this](AdminCompany &c) { c.name = company.name; });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(inCloud().value(QStringLiteral("name")).toString(), QStringLiteral("Tried for a moment"));
+        QVERIFY(stored().isToSynchronize);
+        QCOMPARE(stored().name, company.name);
+
+        exportToTheEnd();
+        QVERIFY(!conflict());
+        QCOMPARE(inCloud().value(QStringLiteral("name")).toString(), company.name);
+        QVERIFY(!stored().isToSynchronize);
+    }
+
+    // Another administrator changes the field after the cloud received the user's first value and
+    // before the second one leaves: the second value does not go over that change.
+    void otherChangesTheFieldBetweenTwoValues() {
+        save(store(), company.id, [](AdminCompany &c) { c.name = QStringLiteral("First of two"); });
+        saveDuring(kUpdate, [](AdminCompany &c) { c.name = QStringLiteral("Second of two"); });
+        if (QTest::currentTestFailed())
+            return;
+        changeInTheCloud(QStringLiteral("name"), QStringLiteral("Renamed after the first"));
+        exportToTheEnd();
+        verifyNameConflict(QStringLiteral("Second of two"), QStringLiteral("Renamed after the first"));
     }
 
     // The export's reading of the cloud's copies finds no cloud (a 5xx, a connection cut): that
@@ -149,7 +220,7 @@
         QVERIFY(server.setFaults(fault));
         const qsizetype from = server.output().size();
         QVERIFY(waitForTask(LocalStoreExport::exportAll(true)));
-        QTRY_VERIFY_WITH_TIMEOUT(cloudReceived(QStringLiteral("GET /admincompany "), from), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(cloudReceived(kReading, from), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(inCloud().value(QStringLiteral("contact")).toString(), edited, 20000);
         QVERIFY(server.output().mid(from).contains(QStringLiteral("POST /admincompany/list 200")));
     }
